The kill-and-resume batch test can pass without testing what it claims. It is meant to stop each run while that run is writing an output. However, a temporary file left by an earlier killed run also counts as a write in progress, and after 20 seconds the signal goes out even if the wanted moment never came. A previously delivered output that disappears also aborts the whole test program instead of failing the test. Please make the test recognise writes of the current run, fail when the moment is missed, and report a lost output as an ordinary failure.

The test stops a batch at chosen points and then runs it again on the same tree. A point is described by two conditions: at least `deliveredBefore` outputs are in place, and a child is in the middle of writing another one. The second condition matters most, because an interrupted write is the case in which a partial file could end up under a final name. If the test stops a run between two writes, it covers a much easier case than it claims.

At present the second condition is `temporaries() == 0` being false, where `temporaries` counts the names that contain ".pellion-partial". Its comment says that while such a file exists, a child is partway through writing. That holds on a fresh tree, but not after a SIGKILL. A process killed that way cannot clean up, so its temporary can still be in the output folder when the next run starts, and the count does not distinguish it from a file that the new run is writing.

Take the run for `Instant{2, SIGKILL}`, which follows the kill at 0 delivered outputs. Suppose the first kill left one temporary and the new run has not removed it yet. When the second output arrives, `delivered().size()` is 2 and `temporaries()` is 1, so the loop ends and the signal goes out, whether or not any child has started its next file. The run for `Instant{4, SIGTERM}` follows another SIGKILL and has the same weakness.

The second problem is the deadline. The loop also ends after 20 seconds, and then the code calls `batch.Signal` without recording why it stopped waiting. If a batch hangs before it writes anything, the test itself kills it, and a check on how the child ended is satisfied by the very signal that the test sent. For SIGTERM, a hung batch that still handles the signal can exit with the expected 143. In both cases the chosen instant never occurred, and nothing in the waiting code says so.

The third problem is in the comparison after each run. `now.at(name)` throws `std::out_of_range` when an output from an earlier run is gone. At that point `poller` is still running, and unwinding would destroy a `std::thread` that is still joinable, which calls `std::terminate`. A lost output is one of the worst faults this test could find, yet it would take the remaining tests of the program down with it and not name the file in a normal failure message.

To tell a leftover from a live write, I want to compare identities rather than names. `delivered` already maps each output to its inode and modification time, and the same pair works for temporaries. I take a snapshot of them before the child starts. A temporary then counts as a write of this run only if its name is new, or if its inode or time differs from the snapshot. The walk that builds the map becomes `identities`, which takes a predicate on the name, and both `delivered` and `temporaries` use it.

Comparing names alone would be simpler, but it could make the test wait for something that never happens. A resumed run may well reuse the temporary name for the same input, and then a live write would look like a leftover. With the identity, a reused name still counts once the file has been recreated or written to. Deleting the leftovers in the test before each run is worse, because coping with them is part of what a resumed run has to do, and the test would stop covering it.

With one leftover of inode 71 and time 2000000005, the present code sees a count of 1 and treats the tree as busy. With the snapshot, the same pair is found again and does not count, so the wait continues. If the run opens that name again and writes to it at 5 s, the pair becomes 71 and 5000000000, which differs from the snapshot and satisfies the condition. A temporary under a name that the snapshot does not hold satisfies it at once.

The wait then needs three ways to end: the instant is reached, the child has ended, or 20 seconds have passed. `StillRunning` from the end-to-end helpers reports the second case without reaping the child. Today, a batch that finishes too early keeps the loop spinning until the deadline when its conditions are not met. Only the first way to end is a success, so I keep the result of the last look and expect it to be true, with a message that gives the number of outputs the instant asked for.

I considered `PumpUntil`, which takes a condition and a timeout and returns whether the condition held. The early end of the child would have to be folded into that condition, and its return value would then no longer say whether the instant was reached. The existing loop also pumps for 1 ms between looks, and I want to keep that step because the window in which a write is visible is short. A loop with an explicit result is therefore clearer here.

After a missed instant the signal is still sent if the child is running. Otherwise `Finish` would wait for a hung batch until the runner's own timeout, and the failure has already been recorded by then. If the child has ended, there is nothing left to signal, and the later checks judge its real exit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison of delivered outputs still runs and can add detail to the failure.

For the lost output, `find` replaces `at`, and a missing name becomes an `ADD_FAILURE` that names the file before the loop moves on. That removes the known throw, but other calls in the test body could throw as well. So I also want a small local object that clears `polling` and joins the thread in its destructor. It is declared after `poller`, which means it is destroyed before the thread and before the state that the thread reads. The normal end of the test calls the same function explicitly, so that `partial` is read only after the thread has finished.

One limit remains to be checked. If a writer outlived its killed batch, it could go on changing its temporary after the snapshot, and that would look like a write of the new run. The batch probably takes its children down with it, so I do not build anything for that case. The check after a clean stop keeps its meaning: the map of temporaries must have size 0, exactly as the count must be 0 now.

No separate test is needed, since the sharpened expectations are themselves the coverage. The test should pin down that each signalled run was seen writing its own temporary with at least the requested number of outputs in place, and that each earlier output is still present with the same inode and time. With the program as it stands these should hold, because a paced run that still has inputs left keeps a temporary in place for far longer than the 1 ms between two looks.

@@ -192,14 +192,25 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
     });
-    // Maps each output (names without ".pellion-") to its inode and modification time in
+    // Stops and joins the poller however the test ends: destroying a std::thread that is still
+    // joinable would abort the whole test program.
+    struct PollerStop {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~PollerStop() { Now(); }
+        void Now() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+    } stopPoller{polling, poller};
+    // Maps each file whose name `wanted` accepts to its inode and modification time in
     // nanoseconds. A file written or renamed again changes one of them. For example, 2 s and 5 ns
     // gives 2000000005.
-    const auto delivered = [&] {
+    const auto identities = [&](bool (*wanted)(const std::string&)) {
         std::map<std::string, std::pair<ino_t, int64_t>> files;
         for (const std::string& name : FilesUnder(out)) {
             struct stat status {};
-            if (name.find(".pellion-") == name.npos &&
+            if (wanted(name) &&
                 stat((out + "/" + name).c_str(), &status) == 0) {
                 files[name] = {status.st_ino,
                                status.st_mtim.tv_nsec + status.st_mtim.tv_sec * 1000000000};
@@ -207,13 +218,15 @@
         }
         return files;
     };
-    // Counts files whose names contain ".pellion-partial"; while one exists, a child is partway
-    // through writing an output.
+    // The outputs in place: names without ".pellion-".
+    const auto delivered = [&] {
+        return identities(
+            [](const std::string& name) { return name.find(".pellion-") == name.npos; });
+    };
+    // Names with ".pellion-partial": outputs being written, or left behind by a killed run.
     const auto temporaries = [&] {
-        size_t count = 0;
-        for (const std::string& name : FilesUnder(out))
-            count += name.find(".pellion-partial") != name.npos;
-        return count;
+        return identities(
+            [](const std::string& name) { return name.find(".pellion-partial") != name.npos; });
     };
     struct Instant {
         size_t deliveredBefore;  // stop once this many outputs are in place...
@@ -224,6 +237,8 @@
     for (const Instant instant : {Instant{0, SIGKILL}, Instant{2, SIGKILL}, Instant{4, SIGTERM},
                                   Instant{6, SIGKILL}, Instant{kFiles, 0}}) {
         const auto earlier = delivered();
+        // Temporaries that a killed run left behind; they do not show that this run is writing.
+        const auto leftovers = temporaries();
         // Each run gets its own summary file, named by its instant, so the checks read only that
         // run's lines.
         const std::string summary = work.path("summary" + std::to_string(instant.deliveredBefore));
@@ -231,22 +246,40 @@
                            BatchOptions({"--input-dir=" + work.path("in"), "--output-dir=" + out,
                                          "--jobs=2", "--paced", "--summary=" + summary}));
         if (instant.signal != 0) {
-            // ... and a child is writing (a temporary file holds its output).
+            // ... and this run is writing: a temporary file is new or changed since it started.
+            const auto reached = [&] {
+                if (delivered().size() < instant.deliveredBefore) return false;
+                for (const auto& [name, identity] : temporaries()) {
+                    const auto leftover = leftovers.find(name);
+                    if (leftover == leftovers.end() || leftover->second != identity) return true;
+                }
+                return false;
+            };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Waits until enough outputs exist and a write is in progress, pumping the child 1 ms
-            // at a time. After 20 s it signals anyway.
-            while ((delivered().size() < instant.deliveredBefore || temporaries() == 0) &&
+            // Pumps the child 1 ms at a time until the instant is reached, the child has ended or
+            // 20 s have passed.
+            bool atInstant = reached();
+            while (!atInstant && StillRunning(batch.pid()) &&
                    std::chrono::steady_clock::now() < deadline) {
                 batch.PumpFor(milliseconds(1));
+                atInstant = reached();
             }
-            batch.Signal(instant.signal);
+            EXPECT_TRUE(atInstant) << "this run was not seen writing with at least "
+                                   << instant.deliveredBefore << " outputs in place";
+            // Signalled even when the instant was missed, so that Finish does not wait for a hung
+            // child.
+            if (StillRunning(batch.pid())) batch.Signal(instant.signal);
         }
         const ProcessResult result = batch.Finish();
         const auto now = delivered();
-        // Every output from before this run must keep its inode and time; at() throws if the
-        // output has disappeared.
+        // Every output from before this run must still be there, with its inode and time.
         for (const auto& [name, identity] : earlier) {
-            EXPECT_EQ(now.at(name), identity) << name << " was delivered twice";
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " was delivered earlier and has disappeared";
+                continue;
+            }
+            EXPECT_EQ(found->second, identity) << name << " was delivered twice";
         }
         std::map<std::string, std::string> outcomes = Outcomes(summary);
         for (const auto& [input, outcome] : outcomes) {
@@ -262,14 +295,13 @@
             // The final run must exit 0. With SIGTERM the expected status is 128 + 15 = 143.
             EXPECT_EQ(result.exitStatus, instant.signal == 0 ? 0 : 128 + instant.signal)
                 << result.out << result.err;
-            EXPECT_EQ(temporaries(), 0u) << "a stop left a temporary file";
+            EXPECT_EQ(temporaries().size(), 0u) << "a stop left a temporary file";
             // After a clean stop, the summary has one line for each output present, whether
             // skipped or embedded.
             EXPECT_EQ(outcomes.size(), now.size()) << "the summary misses what finished";
         }
     }
-    polling = false;
-    poller.join();
+    stopPoller.Now();
     EXPECT_EQ(partial, "") << "final names seen partial";
     EXPECT_GT(polls.load(), 10) << "the run ended before the poller looked";
     // All 8 inputs delivered; together with their 8 done records that makes the 16 files required
